When the program is busy during an interactive resize on Wayland, it works through window events that are already out of date. It lays itself out for sizes the window no longer has, presents the same area again for each exposure, and asks about closing once per click on the close button. A state change that is still queued can also reach the program after it has itself shown, hidden, maximised or minimised the window, and contradict that request. Overtaken window events should no longer reach the program. Input must arrive as it does today, and the window must still be presented at its final size.

Push stamps an event with the time and appends it to FEvents, whatever the queue already holds. That is right for input, where every key and button counts. It is wrong for events that describe the window itself, because a later one usually makes the earlier one obsolete. The program still receives the earlier one and acts on it.

ApplyConfigure is where this costs most. Each configure that changes the size updates s.clientRect at once and queues a Configured event with a copy of that rectangle. If several configures are handled before the program takes its next event, the queue holds several sizes, and only the last one equals s.clientRect. This probably happens whenever a repaint takes longer than the compositor's interval between configures, since the waiting messages are then read in one batch.

Take a window at (0, 0) of 600 x 400 that gets configures of 700 x 450, 800 x 500 and 900 x 550 in one batch. Today the queue ends up with three Configured events, so the program lays itself out three times, twice for a size that is gone. What I want is one Configured event with 900 x 550.

The obvious place for a general rule is Push, because every event passes through it. For sizes, though, ApplyConfigure has to know whether something was left out, so the withdrawal belongs there. Push can handle exposures and close requests alone, since nothing else depends on the outcome. I write the queue operations as free functions in the unnamed namespace that take the deque as an argument. The class declaration then stays as it is, and each rule can be read by itself.

When a newer size arrives, I remove the older one and append the new one, instead of overwriting the old event in place. If a button press lies between the two, it was made while the window still showed its earlier content, so it should be handled before the newest size. Appending keeps the new size at its true position in the order of arrival, and input events are neither dropped nor moved relative to one another.

Withdrawing sizes needs one limit. A size queued before a StateChanged event of the same surface belongs to the state the window is leaving. If the window grows to 700 x 450 and is then maximised, 700 x 450 is its normal size, and the window system keeps a normal rectangle in WINDOWPLACEMENT that probably depends on hearing it. So the search goes back only as far as the last queued StateChanged for that surface, and sizes before it stay.

Leaving a size out creates a trap. Suppose the program has 600 x 400 and the compositor sends 700 x 450 followed by 600 x 400. Today both events arrive, and the program probably repaints for each. With the first withdrawn, the program gets a Configured event with the size it already has and may see nothing to repaint. But ApplyConfigure has called DropWaiting, so no copy is waiting, and this branch makes no commit of its own. The acknowledged configure could then stay without a commit.

For that reason ApplyConfigure also queues an Exposed event for the whole client area whenever a size was withdrawn. The display does not record which size the program last heard of, so I cannot restrict this to the case where the size came back. The cost is at most an extra present, and only when sizes really were skipped. The existing Exposed event for a first configure without a waiting copy needs the same code, so both branches set a flag and the event is built once at the end.

In the three-configure example, the queue holds only 700 x 450 after the first configure. After the second it holds Configured 800 x 500 and Exposed (0, 0, 800, 500). The third withdraws the 800 x 500 size, appends 900 x 550, and its exposure absorbs the one still queued. The program gets two events, Configured 900 x 550 and Exposed (0, 0, 900, 550), where it gets three sizes today.

Absorbing exposures means taking the bounds of the queued rectangles and the new one, and putting the result at the end of the queue. The bounds may cover pixels that neither rectangle held, but an exposure only asks for back-buffer pixels to be presented again, so covering more is harmless. The result must be clipped, though. An exposure queued for 900 x 550 may now be delivered after a Configured event of 500 x 300, and unclipped it would reach outside the client area. I therefore limit the combined rectangle to the current clientRect size. An exposure that meets no other one in the queue is passed on unchanged.

A close request carries nothing but its surface. If one is still queued, a second says nothing new, and delivering both could make a program ask twice whether to save. The earlier one stays in its place and the later one is dropped. Once the program has taken the first, a further click queues a new request, so a user who cancels can still ask again.

State changes go stale in a different way, through the program's own request. Say the compositor has maximised the window, so s->state is Maximized and the event is still queued when the program calls SetShowState with Normal. The function sets s->state to Normal and goes on to ask for the change, and afterwards the program still receives StateChanged with Maximized. The compositor's answer then agrees with s->state, so probably no further event corrects the program. Withdrawing the surface's queued StateChanged events just before s->state is overwritten fixes this. It covers hiding too, where a late Normal or Maximized would describe a window that no longer shows.

Unmap withdraws queued exposures, since a surface without a role shows nothing, and the first configure of the next mapping asks for a present when no copy is waiting. I deliberately leave queued sizes alone both there and in SetShowState. The clientRect has already taken them over, so dropping the event would leave the program with a different size from the display's. A queued close request also survives hiding, because it is something the user did.

A test should send several sizes in one batch and expect only the last one, followed by a full exposure. It should also cover a size that returns to the starting one, where a commit with a buffer must still follow, and a size before a queued state change, which must still be delivered. Two close requests in one batch should give one event, and a button press between two sizes must arrive before the remaining one. For states, the test should let the compositor maximise the window, call SetShowState with Normal before taking events, and check that no Maximized event follows.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 #include <libdecor.h>
 #include <wayland-client.h>
@@ -25,6 +26,57 @@
 // the compositor does not report its progress (libdecor's frames), how long
 // it lasts after the last configure.
 constexpr std::uint64_t kResizeGraceMs = 500;
+
+// Events about a window that are still queued when a later one, or the
+// program itself, overtakes them are withdrawn from the queue. Input is
+// neither left out nor reordered.
+using EventQueue = std::deque<DisplayEvent>;
+
+bool Matches(const DisplayEvent& e, SurfaceId id, DisplayEvent::Kind kind) {
+  return e.surface == id && e.kind == kind;
+}
+
+bool IsQueued(const EventQueue& events, SurfaceId id, DisplayEvent::Kind kind) {
+  return std::any_of(events.begin(), events.end(),
+                     [id, kind](const DisplayEvent& e) { return Matches(e, id, kind); });
+}
+
+void Withdraw(EventQueue& events, SurfaceId id, DisplayEvent::Kind kind) {
+  std::erase_if(events, [id, kind](const DisplayEvent& e) { return Matches(e, id, kind); });
+}
+
+// Withdraws the surface's sizes that a new one outdates; false when there
+// were none. Sizes from before its last queued change of state stay: they
+// belong to the state the window left.
+bool WithdrawOutdatedSizes(EventQueue& events, SurfaceId id) {
+  auto first = std::find_if(events.rbegin(), events.rend(), [id](const DisplayEvent& e) {
+                 return Matches(e, id, DisplayEvent::Kind::StateChanged);
+               }).base();
+  auto gone = std::remove_if(first, events.end(), [id](const DisplayEvent& e) {
+    return Matches(e, id, DisplayEvent::Kind::Configured);
+  });
+  bool any = gone != events.end();
+  events.erase(gone, events.end());
+  return any;
+}
+
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Withdraws the surface's exposures and returns the bounds of them and rect,
+// within the client area: they may date from a larger one.
+RECT WithdrawExposures(EventQueue& events, SurfaceId id, const RECT& rect, SIZE client) {
+  RECT all = rect;
+  for (const DisplayEvent& e : events)
+    if (Matches(e, id, DisplayEvent::Kind::Exposed)) all = BoundsOf(all, e.rect);
+  Withdraw(events, id, DisplayEvent::Kind::Exposed);
+  return {std::max(0, all.left), std::max(0, all.top), std::min(all.right, client.cx),
+          std::min(all.bottom, client.cy)};
+}
 
 }  // namespace
 
@@ -95,7 +147,17 @@
   return 0;
 }
 
+// Queues the event. A surface's exposures become one, and a request to close
+// it that the program has not taken yet is not repeated.
 void WaylandDisplay::Push(DisplayEvent event) {
+  if (IsQueued(FEvents, event.surface, event.kind)) {
+    if (event.kind == DisplayEvent::Kind::CloseRequested) return;
+    if (event.kind == DisplayEvent::Kind::Exposed) {
+      if (Surface* s = Find(event.surface))
+        event.rect = WithdrawExposures(FEvents, s->id, event.rect,
+                                       {s->clientRect.Width(), s->clientRect.Height()});
+    }
+  }
   event.time = MonotonicMs();
   FEvents.push_back(event);
 }
@@ -175,6 +237,8 @@
 // starts over with a fresh configure.
 void WaylandDisplay::Unmap(Surface& s) {
   s.presenter->Stop();
+  // Nothing to present any more; sizes stay queued, clientRect has them.
+  Withdraw(FEvents, s.id, DisplayEvent::Kind::Exposed);
   s.configured = false;
   s.resizing = false;
   s.role.reset();
@@ -222,6 +286,8 @@
 void WaylandDisplay::SetShowState(SurfaceId id, ShowState state) {
   Surface* s = Find(id);
   if (!s || s->state == state) return;
+  // What the compositor reported before this request would contradict it.
+  Withdraw(FEvents, id, DisplayEvent::Kind::StateChanged);
   ShowState old = s->state;
   s->state = state;
   if (state == ShowState::Hidden) {
@@ -261,11 +327,15 @@
   // 0 x 0 leaves the size to us.
   bool resized = c.width > 0 && c.height > 0 &&
                  (c.width != s.clientRect.Width() || c.height != s.clientRect.Height());
+  bool present = false;  // the whole client area has to be presented again
   if (resized) {
     s.clientRect.right = s.clientRect.left + c.width;
     s.clientRect.bottom = s.clientRect.top + c.height;
     // A copy of the old size waits in vain: the next present has the new one.
     s.presenter->DropWaiting();
+    // With a size left out, the new one may be what the program has already:
+    // it might repaint nothing then, and the acknowledgement needs a commit.
+    present = WithdrawOutdatedSizes(FEvents, s.id);
     DisplayEvent e;
     e.kind = DisplayEvent::Kind::Configured;
     e.surface = s.id;
@@ -276,13 +346,14 @@
     // wait for it (the end of a resize, a change of focus).
     wl_surface_commit(s.surface);
     Flush();
-    if (first && !s.presenter->HasWaiting()) {
-      DisplayEvent e;
-      e.kind = DisplayEvent::Kind::Exposed;
-      e.surface = s.id;
-      e.rect = {0, 0, s.clientRect.Width(), s.clientRect.Height()};
-      Push(e);
-    }
+    present = first && !s.presenter->HasWaiting();
+  }
+  if (present) {
+    DisplayEvent e;
+    e.kind = DisplayEvent::Kind::Exposed;
+    e.surface = s.id;
+    e.rect = {0, 0, s.clientRect.Width(), s.clientRect.Height()};
+    Push(e);
   }
 }
 
